ReadStringPackage accepts elements and attributes from a foreign namespace as if they were the package's own. A prefixed string element is loaded like a plain one, a prefixed id attribute counts as the id and can even override the real one, and a root element in a namespace passes as a plain root. The format allows only the plain names, so such files should be refused with the usual fault text. When an element or attribute is reported as unknown, the text should also show its prefix or namespace, because the bare name can look perfectly valid. Packages without namespaces must load as before.

NameIs compares only the name pointer it is given with the expected text. In a libxml2 tree that pointer holds the local name. The prefix and the namespace address live in a separate xmlNs structure, reached through the ns field of the node or attribute. Since none of the three calls to NameIs looks at ns, an element written as a:string, with the prefix a declared, passes as "string", and an attribute written as a:id passes as "id".

The attribute case does the most harm. The loop in ReadStringElement assigns id for each attribute that passes the name check, so a later one overwrites an earlier one. XML forbids two plain id attributes on one element, but it allows id and a:id side by side. Take a string element with id="312" a:id="7" and the text "Ready". Today the loop first sets id to 312 and then to 7, so the text ends up under number 7. A lookup of 312 finds nothing, and no fault is reported. With the namespace considered, the second attribute is refused and the fault reads: unknown attribute "a:id".

The root check has the same hole, although it asks for a plain element. It tests root->properties to exclude attributes, but libxml2 keeps namespace declarations in nsDef and not among the properties. A root written as a:strings with its own declaration therefore has a null properties pointer and the local name "strings", and it is accepted. A root with a default namespace is accepted for the same reason. Checking root->ns closes both cases, and the existing message about a plain strings element already describes the fault correctly, so I keep that text.

I want the rule in NameIs itself, so I give it the namespace as a parameter and let it match only when that is null. Separate ns checks beside each of the three calls would also work, but a later call could easily forget one. Comparing a prefixed spelling with the expected text would not be enough either: a default namespace has no prefix, so the spelling would still be just "string". The null test covers prefixed and default namespaces alike.

The fault texts have to change along with the check. They are built from the local name alone, so a refused a:string would be reported as unknown element <string>, which tells the package's author nothing useful. A small helper, NameText, returns the name unchanged when there is no namespace, puts the prefix and a colon in front when there is a prefix, and otherwise puts the namespace address in braces in front. This also improves a file that is already refused today: an xml:space attribute is currently reported as "space", and it will be reported as "xml:space". For names without a namespace the texts stay exactly as they are.

I deliberately leave a declaration alone when no element or attribute uses it. It changes neither a name nor a number, so it cannot put a string in the wrong place. An empty default declaration should also be harmless, because libxml2 probably leaves ns null for it; a test can confirm that. An undeclared prefix is a different matter: libxml2 probably keeps the whole prefixed text as the name, which the string comparison rejects anyway.

Callers can notice one more thing. A package that uses namespaced names and loads today will yield no table, and ReadStringPackage will fill in the error. The skin engine passes an error string to ReadStringPackage, so it can receive the clearer text. The package header already says that another element or attribute makes the whole package unreadable, so this brings the reader in line with its documented format. The shipped package should still be checked for namespaces, although the documented form has none.

Tests should pin down a prefixed string element, a string element with its own default namespace, a prefixed id both alone and next to a plain id, and a root in a namespace. Each must return nothing, and for the string and attribute cases the error should contain the prefix or the braced address. A further case should load a plain package with an unused declaration on the root and find its strings under their numbers, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Loads the numbered user-interface strings of the package from XML into a map and serves them,
  * optionally with "%s" filled in. ReadStringPackage parses the file with libxml2 and passes each
  * element under the root to ReadStringElement, which checks it and adds it to the table. The first
- * fault stops the read and is reported with the file path and the element's line.
+ * fault stops the read and is reported with the file path and the element's line. Names count only
+ * without a namespace: <a:string> is not a <string>, and a:id is not an id.
  * LoadPackageString keeps one table per package path under a mutex and reads again whenever the
  * configuration yields a different path; both FormatPackageString overloads build on it.
  */
@@ -27,8 +28,20 @@
 
 using platform::xml::Document;
 
-bool NameIs(const xmlChar* name, const char* expected) {
-    return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
+// An element or attribute name for a fault text. libxml2 keeps only the local part in `name`, so
+// the namespace is put in front: "a:string" with a prefix, "{address}string" for a default one.
+std::wstring NameText(const xmlChar* name, const xmlNs* ns) {
+    const std::wstring text = platform::FromUtf8(reinterpret_cast<const char*>(name));
+    if (!ns) return text;
+    if (ns->prefix) return platform::FromUtf8(reinterpret_cast<const char*>(ns->prefix)) + L":" + text;
+    const std::wstring address =
+        ns->href ? platform::FromUtf8(reinterpret_cast<const char*>(ns->href)) : std::wstring();
+    return L"{" + address + L"}" + text;
+}
+
+// True for the expected name outside any namespace; the package format has no namespaced names.
+bool NameIs(const xmlChar* name, const xmlNs* ns, const char* expected) {
+    return !ns && std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
 }
 
 std::wstring Fault(const std::wstring& path, long line, const std::wstring& what) {
@@ -66,15 +79,16 @@
 
 // Reads one <string id="N">; returns the fault text or "" when it is sound.
 std::wstring ReadStringElement(xmlNode* element, StringTable& table) {
-    // Only <string> elements may sit under the root, and the fault names the element that was
-    // found.
-    if (!NameIs(element->name, "string"))
-        return L"unknown element <" + platform::FromUtf8(reinterpret_cast<const char*>(element->name)) + L">";
+    // Only <string> elements without a namespace may sit under the root, and the fault names the
+    // element that was found.
+    if (!NameIs(element->name, element->ns, "string"))
+        return L"unknown element <" + NameText(element->name, element->ns) + L">";
     std::optional<int> id;
     // Every attribute is checked, so each one must be id; a bad id value ends the read at once.
+    // An a:id beside the id is refused here, so it cannot replace the number already read.
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        if (!NameIs(attribute->name, "id")) {
-            return L"unknown attribute \"" + platform::FromUtf8(reinterpret_cast<const char*>(attribute->name)) + L"\"";
+        if (!NameIs(attribute->name, attribute->ns, "id")) {
+            return L"unknown attribute \"" + NameText(attribute->name, attribute->ns) + L"\"";
         }
         // Builds the attribute's value from its child nodes, with entity references replaced.
         xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
@@ -111,7 +125,9 @@
         return fail(last ? last->line : 0, L"not well-formed XML");
     }
     xmlNode* root = xmlDocGetRootElement(document.get());
-    if (!root || !NameIs(root->name, "strings") || root->properties) {
+    // Namespace declarations are not among the properties; NameIs refuses a root that is in a
+    // namespace.
+    if (!root || !NameIs(root->name, root->ns, "strings") || root->properties) {
         return fail(root ? xmlGetLineNo(root) : 0, L"the root must be a plain <strings> element");
     }
     StringTable table;
